A new file that has been given the read-only attribute can stay on disk when it should be discarded, and a read-only source file whose removal fails loses that attribute. Discarding should work for read-only files, and a file that cannot be deleted should keep its attributes.

MarkForDeletion makes one attempt to set the delete disposition and returns the error if it fails. Windows refuses that disposition for a file with FILE_ATTRIBUTE_READONLY, so the function cannot delete such a file. Only SourceFile::Remove works around this, by clearing the bit and trying again. NewFile probably uses the same helper when a commit fails or the object is destroyed early, and has no such fallback. The quarantine manager calls Apply with the stored protection before Commit, so a restored read-only file whose final name is taken probably leaves its temporary file behind. The fallback in Remove has a flaw too: if the second attempt also fails, the file stays with its read-only bit gone.

I move the fallback into MarkForDeletion, so that whoever deletes through a handle gets it. Repeating the block at each place that discards a new file would work, but the restoring step would then have to be repeated as well. The ordinary attempt still comes first, so a file that can be deleted directly never has its attributes touched. I read the attributes from the handle at that moment, because a new file has no recorded identity like the one Remove consults.

Take a file with attributes 0x21, read-only and archive. Today MarkForDeletion gets ERROR_ACCESS_DENIED and returns permission_denied. With the change it writes 0x20, tries again and returns success. If that second attempt fails inside Remove, the file is left at 0x20 today; with the change 0x21 is written back and the second attempt's error is returned. If the attributes cannot be read, the file is not read-only, or the bit cannot be cleared, the caller gets the first error. Writing the attributes back is best effort, and a failure there does not hide the deletion error.

A test should apply a read-only protection to a new file, commit it without replacement onto a taken name, and expect file_exists with no temporary file left in the folder. A second case should destroy such a file without committing it. Removing a read-only source must still give kRemoved. A failing second attempt is harder to provoke, so that path probably has to be checked by reading.

@@ -62,12 +62,23 @@
     return {};
 }
 
+// Has the file deleted when its last handle closes. A read-only file cannot
+// be deleted as it is: the bit goes first, and is put back when the file
+// cannot be deleted even so.
 std::error_code MarkForDeletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-        return LastError();
-    return {};
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+    std::error_code ec = LastError();
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        SetAttributes(file, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return ec;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+    ec = LastError();
+    SetAttributes(file, basic.FileAttributes);
+    return ec;
 }
 
 }  // namespace
@@ -178,14 +189,7 @@
     }
     bool unchanged = false;
     if (const auto ec = CheckUnchanged(unchanged); ec || !unchanged) return ec;
-    std::error_code removeError = MarkForDeletion(impl_->file.Get());
-    if (removeError && (impl_->identity.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A read-only file cannot be deleted as it is; its bytes are kept
-        // elsewhere by now, so the bit goes first.
-        if (!SetAttributes(impl_->file.Get(), impl_->identity.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
-            removeError = MarkForDeletion(impl_->file.Get());
-    }
-    if (removeError) return removeError;
+    if (const auto ec = MarkForDeletion(impl_->file.Get())) return ec;
     // The name goes when the last handle to the file closes: this one.
     impl_->file.Reset();
     outcome = Removal::kRemoved;
